The plug-in loader tests promise that a library finds the engine beside its real file and says when it cannot, but the layouts they cover leave gaps. A user may link the whole install folder into the host folder, ask for a second instance while the first one exists, or have two installs in one process with the engine missing from one of them. Please cover these three situations. A second instance must come without complaint, and an install without its engine must decline and name its own missing file, even when another install has loaded an engine.

The opening comment states the contract: the library finds the engine beside its real file, says when it cannot, and tries again. The present cases hold this for a library that is itself a link, and for an install whose engine is missing and then appears. Each works with one library copy and, on success, stops at one instance. The contract is about where a library looks, so the way a library is reached and what else is loaded in the process both matter, and neither is varied enough.

The first variation is a linked folder. In the existing link case, the last component of the path the host loads is a symbolic link. If the user links the whole install folder instead, the last component is an ordinary file and only a parent is a link. A loader that resolved its path by reading one link could pass the existing case and fail here, because reading a link fails on a regular file. I expect the loader resolves the full path, so this should pass as the program stands, and the case then protects that behaviour.

As an example, suppose the install folder is /tmp/tw3_test_a and the host folder is /tmp/tw3_test_b. The host loads the library through /tmp/tw3_test_b/linked, which is a link to /tmp/tw3_test_a. The engine is placed in the install folder and therefore also appears through the linked one. The expected result is an instance and an empty stderr. No test asks for an instance through such a path today. I create the link with create_directory_symlink, since its target is a directory.

The second variation is another instance from a library that has already found its engine. At present the link test checks the first instance and the empty stderr text, then ends. Hosts routinely put the same plug-in on several tracks, so the loader's second pass through its entry deserves a check. I extend that test instead of repeating its setup, because the state of interest is exactly the one it has reached. The second request must also leave stderr empty, and its record must differ from the first, so that returning the same AEffect twice would be caught.

That comparison needs some care. The check on the first instance is an EXPECT_TRUE, so the test continues when the pointer is null, and calling effect() on it would then crash the test program. I assert that both pointers are set before comparing the records. Both instances are declared after the host, so they are destroyed before it, which matters because a TestHost must outlive the instances it made.

The third variation is two installs in one process. A complete install makes an instance and keeps it, and then a library from a folder without an engine is asked for one. If the loader fell back on an engine already in the process, the user would get a plug-in from the wrong install and never learn that the other is incomplete. With folders /tmp/tw3_test_c and /tmp/tw3_test_d, where only the first holds an engine, the second library must return null and its message must contain the engine's path under /tmp/tw3_test_d. It must not contain the path under /tmp/tw3_test_c, which would send the user to the wrong folder.

I use a separate TestHost for each install in that case, because each host holds one loaded library. I do not require the message to be a single line there, since the test is about which folder the message names. I also leave out what happens when the engine is deleted after a successful load, because whether the loader looks again in that situation would first have to be checked.

The opening comment also has to change. It says that each test loads its own copy of the library, which is no longer accurate once one test loads two. The reason it gives still holds and matters more now: a loaded library keeps its state, so no copy may be shared between tests. The loader itself needs no change, as these cases only pin down what it already promises.

@@ -1,5 +1,5 @@
 // The library a host loads finds the engine beside its real file, says when it cannot, and tries again.
-// Each test loads its own copy of the library: a library once loaded stays loaded, with what it kept.
+// Each test loads fresh copies of the library: a library once loaded stays loaded, with what it kept.
 
 #include <filesystem>
 #include <memory>
@@ -26,6 +26,25 @@
 }
 } // namespace
 
+// ~/.vst/linked -> <install>/lib/vst, the whole folder: the library itself is then no link.
+TEST(PluginLoader, ALibraryReachedThroughALinkedFolderFindsTheEngineBesideIt)
+{
+    ScriptInstall scripts;
+    TempFolder install;
+    TempFolder hostFolder;
+    place_library(install.path());
+    fs::create_symlink(TW3_VST_ENGINE, install / engineName);
+    const std::string linkedFolder = hostFolder / "linked";
+    fs::create_directory_symlink(install.path(), linkedFolder);
+
+    TestHost host;
+    ASSERT_TRUE(host.load(linkedFolder + "/" + libraryName)) << host.error();
+    testing::internal::CaptureStderr();
+    std::unique_ptr<HostedPlugin> plugin = host.createInstance();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(plugin);
+}
+
 // ~/.vst/libtarnwell_tw3_vst.so -> <install>/lib/vst/libtarnwell_tw3_vst.so, with the engine only there.
 TEST(PluginLoader, ALibraryLinkedAloneIntoAHostFolderFindsTheEngineBesideItsRealFile)
 {
@@ -44,6 +63,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(plugin);
     EXPECT_EQ(said, "");
+
+    // The host asks for another while it keeps the first: the engine serves both.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<HostedPlugin> second = host.createInstance();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(plugin && second);
+    EXPECT_NE(second->effect(), plugin->effect());
 }
 
 TEST(PluginLoader, AMissingEngineIsNamedInOneLineAndLookedForAgainNextTime)
@@ -69,3 +95,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(plugin);
 }
+
+// Two installs in one process, one without its engine: the engine of the other does not stand in for it.
+TEST(PluginLoader, ALibraryWithoutItsEngineIsNotServedByTheEngineOfAnotherInstall)
+{
+    ScriptInstall scripts;
+    TempFolder whole;
+    TempFolder incomplete;
+    fs::create_symlink(TW3_VST_ENGINE, whole / engineName);
+
+    TestHost wholeHost;
+    ASSERT_TRUE(wholeHost.load(place_library(whole.path()))) << wholeHost.error();
+    std::unique_ptr<HostedPlugin> served = wholeHost.createInstance();
+    ASSERT_TRUE(served);
+
+    TestHost incompleteHost;
+    ASSERT_TRUE(incompleteHost.load(place_library(incomplete.path()))) << incompleteHost.error();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(incompleteHost.createInstance());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(incomplete / engineName), std::string::npos) << said;
+    EXPECT_EQ(said.find(whole / engineName), std::string::npos) << said;
+}
